A line query keeps stepping after it has left the cells for good. With a large count it burns through every remaining step before reporting that it is used up. With a large step its coordinates wrap around, so it can land on real cells again and return objects that are not on the line. A line that can no longer reach a cell should end there. Lines that start outside and head inward must still work.

ZA_LineMapObjectIterator::Next returns the objects of the current cell, and when there are none left it ends only if left_ has reached zero. Otherwise it decrements left_, adds dx_ and dy_ through uint32_t casts, and enters the resulting cell. Nothing asks whether the line can still reach a cell. The comment there says that a coordinate outside the 16-bit range holds nothing. That is true of one such cell, but the wrapping sum does not stay outside for ever.

Two inputs show the problem. A line from (65534, 10) with dx 1, dy 0 and a count of 1000000 visits x 65534 and 65535, then makes 999998 more steps over coordinates that hold nothing before it returns null. A line from x 10 with dx 1073741824, dy 0 and a count of 5 goes to 1073741834, wraps to -2147483638, then reaches -1073741814 and finally 10 again, so the objects of the first cell come back a second time. The second case needs an odd step, but the first needs only a generous count, which probably comes from an action's definition.

I want the walk to end at the step where it can no longer reach a cell. Stopping at the first coordinate out of range would be simpler, but it would break a line that starts outside and heads inward. The test therefore has to look at the step's sign as well: a coordinate below 0 is final when the step is zero or negative, and one above kLastCell is final when the step is zero or positive. Each axis can be judged alone, because a cell needs both coordinates in range, so one axis that is gone for good ends the line. A small helper, StepAxis, can do this for x and y alike.

Computing the sum in int64_t removes the wrap. Narrowing it back into the int32_t member is safe: a sum that is negative and still accepted came from a positive step, so it is above the old value, and a sum past kLastCell that is accepted came from a negative step, so it is below the old value. With this, the first example ends when x would become 65536, and the second ends at 1073741834 without returning anything twice. The comment about wrapping steps no longer holds and has to go.

Tests should pin down both examples, the second one with an object on the starting cell that must come back exactly once. They should also cover a line from x -2 with dx 1 and a count of 4, which visits -2, -1, 0 and 1 and must still find objects on the last two. A line that leaves through y while x stays in range should end in the same way. A step of zero on both axes inside the range is still accepted, so such a line keeps visiting its cell count times, as it does today.

@@ -11,6 +11,18 @@
 namespace {
 constexpr int64_t kLastCell = 0xFFFF;
 const ZA_MapObjectList* ListOf(const ZA_Map* map) { return map ? map->GetObjectList() : nullptr; }
+
+// Moves one coordinate of a straight walk by its step. False when the walk
+// has left the cells for good: the new coordinate lies past an edge and the
+// step does not lead back, so no later cell of the walk exists either.
+bool StepAxis(int32_t& at, int32_t step) {
+  const int64_t next = int64_t{at} + step;
+  if (next < 0 && step <= 0) return false;
+  if (next > kLastCell && step >= 0) return false;
+  // In range, or outside and nearer to the cells than before: it fits.
+  at = static_cast<int32_t>(next);
+  return true;
+}
 }  // namespace
 
 ZA_MapObjectIterator::ZA_MapObjectIterator(const ZA_Map* map) : list_(ListOf(map)) {}
@@ -82,15 +94,13 @@
   }
   for (;;) {
     if (ZA_Object* object = TakeFromCell()) return object;
-    if (left_ <= 0) {
+    // A line may start outside the cells and lead onto them; once either
+    // coordinate is outside for good, the rest of the count holds nothing.
+    if (left_ <= 0 || !StepAxis(x_, dx_) || !StepAxis(y_, dy_)) {
       done_ = true;
       return nullptr;
     }
     --left_;
-    // 32-bit steps wrap like the cell arithmetic of the map; a cell that
-    // leaves the 16-bit range holds nothing.
-    x_ = static_cast<int32_t>(static_cast<uint32_t>(x_) + static_cast<uint32_t>(dx_));
-    y_ = static_cast<int32_t>(static_cast<uint32_t>(y_) + static_cast<uint32_t>(dy_));
     Enter(x_, y_);
   }
 }
